The scheduler tests exist to catch a worker that is never woken, but today such a bug can hang the test program instead of failing a test. A call to Next on the test's own thread, the future of a worker asked on another thread, and the join of the worker threads in the random tree test all wait with no limit. A test held up this way should end by itself after a generous time, fail with a message that says why, and let the remaining tests run. Tests that finish in time must behave as before.

These tests check that sleeping workers are woken, so the failure that matters most is a worker that sleeps for ever. The present code handles that failure badly. Sleeps and Answers bound the time spent looking at a future, but several other waits have no bound, and those are the ones a lost wake would hit.

The first unbounded wait is in the future itself. AskNext returns a future from std::async with std::launch::async, and the destructor of such a future blocks until its thread has finished. Suppose Next never returns on that thread. Answers gives up after 10s and returns false, but when the test leaves its scope the future's destructor waits for the same sleeping thread. The failed check has been recorded, yet the test never ends and the later tests never run.

The second is a direct call. The tests call scheduler.Next() on the test thread, for example in ASSERT_EQ(scheduler.Next(), &work[0]) right after Add. If the scheduler lost that folder, Next would sleep and the comparison would never be made. The third is worker.join() in the random tree test: one worker left asleep blocks the join, so done is never set and the consumer thread keeps running as well.

One test already knows about the problem. It calls scheduler.Stop() after checking first and second, so that a worker that never woke is let go before first.get(). That helps those two futures only. Three lines earlier the same test calls scheduler.Next() on its own thread, and if that call sleeps, the Stop below it is never reached.

Stop is the right tool for all three cases. The scheduler's header says it may be called from any thread and never waits, and that Next returns null once the scan has stopped. What is missing is someone to call it when the test thread itself is stuck. So I add a small class, TimeLimit, which starts a task that waits for the test to be over and calls Stop if the limit passes first.

I considered calling Stop inside Answers when its wait times out. That would free the futures, but not a direct Next or the join, and in the test with two sleeping workers it would release the second one before its own check, hiding whether it had woken. Another option is to wrap every direct Next in a thread with a deadline, which touches many lines and makes the order checks harder to read. One object per test covers all of these waits and leaves the existing checks alone.

The class needs nothing beyond the future header, which the tests already use. A std::promise tells the task that the test is over, and the task returns a bool saying whether the limit expired. The destructor sets the promise, then checks the bool with EXPECT_FALSE. Reporting from the destructor keeps the failure on the test thread, and EXPECT does not try to return from the function, which a destructor needs. The promise is declared before the future because the future's initialiser takes m_over.get_future().

The place of the declaration matters. Locals are destroyed in reverse order, so a TimeLimit declared straight after the scheduler outlives the futures created later in the test. While a future's destructor is blocked, the limit is still running and can call Stop, after which the destructor completes. The scheduler is declared earlier still, so the reference the task holds stays valid. In the random tree test it is enough to declare the limit just before the joins, since the test thread first waits for the workers there.

For the length I take 60 seconds by default. It has to be longer than the waits the tests already make on purpose: the test with two sleeping workers can spend 10s in Answers(first) and another 10s in Answers(second), 20s together, and should still reach its own Stop. I keep that Stop, because it lets the workers go at once, and only change its comment, since the test would now end without it too. A passing test never waits for the limit: setting the promise makes wait_for return ready straight away.

Take the case where a folder is being read, never finished, and nothing else is listed. Under the present code a call to Next from the test thread sleeps with no end. With a TimeLimit of 100ms, wait_for times out, Stop is called, Next returns nullptr, and the destructor reports one failure that mentions the time limit. With the default limit and a scope that ends at once, wait_for returns ready, the task returns false, Stop is not called and Stopped() stays false.

Both cases deserve a test, because a guard that only acts on failure could be broken for a long time without anyone noticing. The new case first lets a limit end in time and checks that the scheduler is not stopped. It then uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to demand exactly one failure containing "time limit" while Next is blocked, and checks afterwards that Next gave nullptr and that the scheduler is stopped. This macro runs its statement in place, so it can use the local variables next and scheduler.

Two limits of the approach are worth knowing. It frees workers through Stop, so a scheduler whose Stop wakes nobody could still hang a test; only ending the whole process would cover that. And after the limit has passed, later checks in the same test may fail too, because Next then returns nullptr where a folder was expected. That is acceptable: the test has failed already, and the message from TimeLimit says that the scheduler was stopped, which explains the others.

@@ -2,6 +2,7 @@
 // consumer's folder first, the bound on reading ahead, and workers that
 // sleep are woken by every change they wait for.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <atomic>
@@ -26,7 +27,57 @@
 bool Sleeps(std::future<ScanWork*>& next) { return next.wait_for(50ms) == std::future_status::timeout; }
 bool Answers(std::future<ScanWork*>& next) { return next.wait_for(10s) == std::future_status::ready; }
 
+// Stops the scheduler when a test is not over in time, so that a worker
+// that is never woken fails the test instead of holding it up for ever: a
+// call of Next, the end of a future from AskNext and a join all wait for as
+// long as the worker sleeps. Declared after the scheduler and before
+// whatever may wait like that, so that it is still there while they wait.
+class TimeLimit {
+public:
+    // Longer by far than the waits of Answers in one test together.
+    explicit TimeLimit(ScanScheduler& scheduler, std::chrono::milliseconds limit = 60s)
+        : m_expired(std::async(std::launch::async, [&scheduler, limit, over = m_over.get_future()] {
+              if (over.wait_for(limit) == std::future_status::ready) return false;
+              scheduler.Stop();
+              return true;
+          })) {}
+
+    // Reports on the test's own thread.
+    ~TimeLimit() {
+        m_over.set_value();
+        EXPECT_FALSE(m_expired.get()) << "not over within the time limit; the scheduler was stopped";
+    }
+
+private:
+    std::promise<void> m_over;  // the test is over; made before m_expired, which waits for it
+    std::future<bool> m_expired;
+};
+
 }  // namespace
+
+// The time limit itself: it leaves a scheduler alone when the test is over
+// in time; otherwise a worker that nothing will wake is let go, and the
+// test it held up fails.
+TEST(ScanSchedulerTest, TimeLimitLetsASleepingWorkerGo) {
+    ScanWork work;
+    ScanScheduler scheduler(1000);
+    scheduler.Add(&work);
+    {
+        const TimeLimit inTime(scheduler);
+    }
+    EXPECT_FALSE(scheduler.Stopped());
+
+    ASSERT_EQ(scheduler.Next(), &work);  // read but never finished: the next call waits
+    ScanWork* next = &work;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const TimeLimit tooShort(scheduler, 100ms);
+            next = scheduler.Next();
+        },
+        "time limit");
+    EXPECT_EQ(next, nullptr);
+    EXPECT_TRUE(scheduler.Stopped());
+}
 
 // A worker goes on with the first subfolder of what it read; the others are
 // taken first-listed first, before anything listed earlier; the folder the
@@ -34,6 +85,7 @@
 TEST(ScanSchedulerTest, OrderOfReading) {
     std::deque<ScanWork> work(8);
     ScanScheduler scheduler(1000);
+    const TimeLimit limit(scheduler);
     scheduler.Add(&work[0]);
     ASSERT_EQ(scheduler.Next(), &work[0]);
     EXPECT_EQ(scheduler.Finished({&work[1], &work[2], &work[3]}, true), &work[1]);
@@ -58,6 +110,7 @@
 TEST(ScanSchedulerTest, EverySleepingWorkerLearnsTheEnd) {
     std::deque<ScanWork> work(2);
     ScanScheduler scheduler(1000);
+    const TimeLimit limit(scheduler);
     scheduler.Add(&work[0]);
     ASSERT_EQ(scheduler.Next(), &work[0]);
     scheduler.ConsumerWaitsFor(&work[1]);  // its row is out, its parent not yet done
@@ -71,7 +124,7 @@
     EXPECT_EQ(scheduler.Next(), nullptr);
     EXPECT_TRUE(Answers(first));
     EXPECT_TRUE(Answers(second));
-    scheduler.Stop();  // lets a worker that never woke go, so that the test ends
+    scheduler.Stop();  // lets a worker that never woke go at once, not at the time limit
     EXPECT_EQ(first.get(), nullptr);
     EXPECT_EQ(second.get(), nullptr);
 }
@@ -82,6 +135,7 @@
 TEST(ScanSchedulerTest, TheBoundAndEveryWake) {
     std::deque<ScanWork> work(6);
     ScanScheduler scheduler(10);
+    const TimeLimit limit(scheduler);
     scheduler.Add(&work[0]);
     ASSERT_EQ(scheduler.Next(), &work[0]);
     scheduler.Published(10);
@@ -156,6 +210,7 @@
                 std::this_thread::yield();
             }
         });
+        const TimeLimit limit(scheduler);  // a worker that sleeps for ever would hold up its join
         for (auto& worker : workers) worker.join();
         done = true;
         consumer.join();
